Opening an empty input as a zip archive succeeds today, whether it is a zero-byte file or an empty block of memory. The failure only surfaces later, as a complaint about a missing entry, which hides the real cause, such as a download that left nothing behind. Opening an empty input should fail straight away with an archive error saying that the input is empty. Opening a path that can be opened but not read, such as a directory, or whose read position cannot be reset, should give the operating system's I/O error. Other inputs should behave as before.

open_zip_file and open_zip_memory share one shape. Each checks that the zip library is loaded, builds a zip_source_t and hands it to open_source, which calls zip_open_from_source. Neither function looks at the input itself. libzip treats a source of zero bytes as a valid archive with no entries, so an empty input passes through both functions and comes out as a working ZipReader. The caller then believes that it holds a real archive.

The mistake shows one step later. The jar code opens a file and then asks for META-INF/MANIFEST.MF, so a zero-byte jar is reported as lacking that entry. That is technically true, but it sends the user looking at the contents of a jar that has no contents. The open functions are the right place to say so, because they still know that the input is the problem.

Directories are a related case in open_zip_file. On Linux, std::fopen with "rb" succeeds on a directory, and only the first read fails, with EISDIR. The nullptr check therefore does not catch it, and the directory goes on to zip_source_filep_create. What the user sees then is whatever libzip makes of it, probably a less direct message than the operating system's own. The function already reports a failed fopen through from_io_errno, and a failed first read belongs in the same category.

One small probe answers both questions for files: I read one byte with std::fgetc. If it returns EOF and std::ferror is set, the read failed and errno says why. If it returns EOF without an error, the file is empty. Otherwise there is data, and std::fseek moves back to offset 0 before libzip gets the stream. I considered std::filesystem::file_size, but it would examine the path a second time rather than the file that is already open. Measuring with a seek to the end is no better, because the offset it yields for a directory depends on the file system.

If std::fseek fails, I return its errno as an I/O error instead of ignoring it. A pipe is the obvious example: the probe has consumed a byte that cannot be put back by seeking. Nothing useful is lost, since libzip has to seek to find the central directory and should refuse such a stream anyway. The visible difference is that the message now comes from the operating system.

For the wording I use zip_error_message with ZIP_ER_NOZIP and append ": the input is empty". This keeps libzip's own phrase for something that is not an archive and adds the specific reason. zip_error_message requires the library to be loaded, so both checks must come after require_zip_library. That order also means that a missing library is still reported first, even for an empty input. The in-memory case needs no probe, because data.empty() decides it.

The probe adds another way out of open_zip_file while the FILE is still ours. At present the failure branch after zip_source_filep_create calls std::fclose by hand, and I would need a second such call for the probe. I prefer a std::unique_ptr with a small deleter: an early return closes the file, and release() marks the point where the source takes it over. release() must run only after the source has been created, and before open_source, because open_source frees the source on failure and the source then closes the file. Leaving it out would close the file twice. The errno value is also safe, because from_io_errno is called with it before the deleter runs.

Take a zero-byte file. Under the present lines std::fopen succeeds, the source is created, and the result is a ZipReader with no entries. Under the new lines std::fgetc returns EOF, std::ferror is false, and the result is an error that should read "Not a zip archive: the input is empty". For a directory on Linux, std::fgetc also returns EOF, but std::ferror is true and errno is EISDIR, so the result should read "Is a directory (os error 21)".

A non-empty file that is not an archive, say one holding the text "hello", passes the probe and is rewound. libzip then rejects it with the same message as today. A valid jar also starts at offset 0 when libzip receives it, so its contents are read as before. The embedded launcher jar goes through open_zip_memory and is not empty, so it only meets one extra comparison.

Tests should pin down that an empty file and an empty string_view both fail to open with a message that mentions the empty input, and that a directory gives the EISDIR error. One more test should open a valid jar from a file and read an entry, which guards the rewind. It still has to be checked that no caller depends on an empty file opening successfully; the jar code reads the manifest next, so it probably ends in an error either way.

@@ -1,13 +1,15 @@
 /*
  * Opens zip archives for reading from a file or from memory and extracts single entries into
- * strings. Both open functions first make sure the zip library is available, then build a source
- * and pass it to open_source, which turns it into a ZipReader. Ownership moves along that path, so
- * each failure branch releases just what has not been handed on yet.
+ * strings. Both open functions first make sure the zip library is available and the input is not
+ * empty, then build a source and pass it to open_source, which turns it into a ZipReader.
+ * Ownership moves along that path, so each failure branch releases just what has not been handed
+ * on yet.
  */
 #include "actions/zip_read.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "zip_library.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 std::string message_of(zip_error_t* error) { return zip_error_strerror(error); }
+
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// An open file that no zip source owns yet.
+using OpenFile = std::unique_ptr<std::FILE, FileClose>;
+
+// libzip opens an input of zero bytes as an archive without entries, so that only a later lookup
+// would fail, blaming a missing entry. The open functions refuse such an input with this error.
+// The zip library must be loaded.
+InstallerError empty_input_error() {
+  return from_archive_error(zip_error_message(ZIP_ER_NOZIP) + ": the input is empty");
+}
+
+// Checks that `file` has at least one readable byte, and leaves it at its start again.
+Result<void> check_first_byte(std::FILE* file) {
+  if (std::fgetc(file) == EOF) {
+    // A directory can be opened for reading; it is the first read that fails.
+    if (std::ferror(file)) return std::unexpected(from_io_errno(errno));
+    return std::unexpected(empty_input_error());
+  }
+  if (std::fseek(file, 0, SEEK_SET) != 0) return std::unexpected(from_io_errno(errno));
+  return {};
+}
 
 // Takes over `source`: an opened archive owns it, and on failure it is freed here.
 Result<ZipReader> open_source(zip_source_t* source) {
@@ -37,25 +63,29 @@
 
 Result<ZipReader> open_zip_file(const std::filesystem::path& path) {
   if (auto loaded = require_zip_library(); !loaded) return std::unexpected(loaded.error());
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  OpenFile file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) return std::unexpected(from_io_errno(errno));
+  if (auto checked = check_first_byte(file.get()); !checked) {
+    return std::unexpected(checked.error());
+  }
   zip_error_t error;
   zip_error_init(&error);
   // Start 0 and length -1 cover the whole file. If this fails, the file still belongs to this
-  // function and is closed below.
-  zip_source_t* source = zip_source_filep_create(file, 0, -1, &error);
+  // function and is closed on return.
+  zip_source_t* source = zip_source_filep_create(file.get(), 0, -1, &error);
   if (source == nullptr) {
     std::string message = message_of(&error);
     zip_error_fini(&error);
-    std::fclose(file);
     return std::unexpected(from_archive_error(message));
   }
   zip_error_fini(&error);
-  return open_source(source);  // the source owns the file from here on
+  file.release();  // the source owns the file from here on
+  return open_source(source);
 }
 
 Result<ZipReader> open_zip_memory(std::string_view data) {
   if (auto loaded = require_zip_library(); !loaded) return std::unexpected(loaded.error());
+  if (data.empty()) return std::unexpected(empty_input_error());
   zip_error_t error;
   zip_error_init(&error);
   // The 0 tells the library not to free the buffer. The bytes are not copied, so `data` must
